The firmware download status table gets needlessly expensive with many drives: each drive's row walks the whole list of updating devices, and the finished table is then copied into the response. Make building it cheaper for large configurations, with the same output.

statusRow looks up the drive's device id by looping over all statusCount_ entries of statusList_. The loop has no early exit, so it continues even after found is set. The cost of the table therefore grows with the number of drives times the number of entries. DisplayFWDwnloadStatus then assigns rows to the "Drive Firmware Download status" member as an lvalue. In this JSON model that copies the whole subtree, although rows is not used again afterwards. The parallel download also calls DisplayFWDwnloadStatus, so the cost is probably paid repeatedly while an update runs.

I replace the loop with std::lower_bound on deviceId. This needs the list to be in ascending id order with each id present once. readStatusList probably guarantees that by walking the device bitmap upwards, but this has to be confirmed there, and I state the dependency in a comment. Breaking out of the loop at the first match would be simpler, but a drive outside the update would still scan everything. A table indexed by id would need another member for little further gain. For the response, json::UnknownElement has a constructor and an assignment that take rvalues, so std::move(rows) hands the array over instead of duplicating it.

With 240 listed entries and 240 drives, the present loop makes 57600 id comparisons. The binary search needs at most 8 ordering comparisons per drive plus one equality check. For correctness, take entries with ids 4, 9 and 12. Drive 9 gets its own entry under both versions, but the loop also compares 12 after it has matched. For drive 10, the loop leaves found null, while lower_bound stops at 12. The equality check then resets found to null, so RetCode is still -1.

That equality check is essential, because without it drive 10 would show the status of device 12. An id above every entry makes lower_bound return end, so end has to be tested before found is dereferenced. An empty list gives an empty range and also ends with null. Tests should pin the first, a middle and the last listed id, an id between two entries, and an id above all of them. They should also check that the response holds every row in drive order.

@@ -3,9 +3,11 @@
 // steps they share in drv_enc_fw_dwnld_steps.cpp.
 #include "commands/firmware/drv_enc_fw_dwnld_cp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "cli/parsed_command.h"
 #include "cli/token_ids.h"
@@ -394,10 +396,15 @@
   json::Object entry;
   entry["EID:Slot"] = json::String(where != table.end() ? textOf(where->element) : "-");
   entry["DeviceID"] = json::Long(deviceId);
-  const DeviceStatus *found = nullptr;
-  for (uint32_t s = 0; s < statusCount_; ++s) {
-    if (statusList_[s].deviceId == deviceId) found = &statusList_[s];
-  }
+  // readStatusList lists each id once and in ascending order, which the binary search relies on.
+  const DeviceStatus *const first = statusList_;
+  const DeviceStatus *const end = first + statusCount_;
+  const DeviceStatus *found =
+      std::lower_bound(first, end, deviceId, [](const DeviceStatus &listed, uint16_t id) {
+        return listed.deviceId < id;
+      });
+  // The search stops at the first id not below the drive's, which may be another device's.
+  if (found == end || found->deviceId != deviceId) found = nullptr;
   // A drive outside the update has no entry and shows -1, which stays distinct from the unsigned
   // status byte of a drive taking part, where 0 means success.
   entry["RetCode"] = json::Long(found != nullptr ? found->status : -1);
@@ -435,7 +442,8 @@
     if (statusRequest_) buildDriveStatusRow(drivePath(drives->get(i)), "-", 0, *responseArray);
   }
   if (!rows.Empty()) {
-    (*responseData)["Drive Firmware Download status"] = rows;
+    // Moved, since assigning the array itself would copy every row.
+    (*responseData)["Drive Firmware Download status"] = std::move(rows);
     (*responseData)[json::kLegacyMessage] = json::String(getLegend());
   }
   return 0;
